Several ShaderErrors tests claim more than their inputs prove. Clear is said to go by the platform flag alone, yet no platform warning is tried. HasErrors is never asked about an error that sorts behind a warning. The logging test adds its entries in the order it expects them back, and does not check file or instance ID for the warning. The ordering test has no two-digit line and no platform entry that is repeated without the flag. Please make the tests catch mistakes in these cases, including HasErrors after Clear. Every existing check should keep its strength.

The weakness is in the test inputs, not in the expected values. Each of these tests compares against a correct result, but the chosen entries let some wrong implementations reach the same result. ShaderErrors keeps its entries in a std::set ordered by line, message and kind, so I can work out from that order which mistakes slip through.

The clearest case is Clear. Its comment says that the platform flag alone decides what stays, but the entries are "parse" (a plain error), "driver" (a platform error) and "hint" (a plain warning). A Clear that keeps only entries which are both platform and error yields "2ep:driver ", exactly what the test expects today. With a platform warning "slow" on line 4, the correct result becomes "2ep:driver 4wp:slow ", while the faulty Clear still gives "2ep:driver " and fails. I also compare the list before Clear, so that a missing entry afterwards is clearly the work of Clear and not of the adding.

Clear has two consequences worth pinning as well. A removed entry must not count as a duplicate when the same message arrives again, so I add "parse" once more and expect it back at the front. In addition, HasErrors has to follow the remaining entries: when a plain error goes and only a platform warning stays, the answer must turn from true to false. That is a statement about HasErrors more than about the list, so it gets its own short test.

The HasErrors test has a subtler problem. It adds "careful" on line 1 as a warning and then as an error. With equal line and message, the kind decides the order, and an error sorts before a warning. The error is therefore the first entry, and a HasErrors that looks only at the first entry passes. With a warning on line 1 and "broken" as an error on line 2, the listing is "1w:careful 2e:broken ", and such a shortcut returns false where true is expected. I keep the existing steps, because the same message in both kinds is a useful case too, and use a second object for the new one.

In the ordering test the lines are -1, 0 and 3, and these sort the same way as numbers and as text. An entry on line 12 separates the two: as a number it comes after 3, as text it would come before it. The repeated entry covers only one direction, since "a" arrives first without the platform flag and then with it. Code that keeps the flag only if both additions carry it would still print "3w:a". Repeating "z" on line 0 without the flag closes this, because the result must stay "0ep:z" and that code would print "0e:z".

The logging test adds the entry for line -1 first and the one for line 12 second, which is also the order it expects in the log. Reporting in the order of arrival would pass. Swapping the two calls is enough, because the expected reports do not change. The path and the instance ID are checked only for the error, although LogShaderErrors promises them for every entry, so I check both for the warning as well. A warning without a line is just the place where a separate code path could forget them.

I considered making Listing more elaborate or building the tests from a table of cases, but the helper already shows line, kind, platform flag and message, which is all these cases need. Loops over inputs would also make a failing comparison harder to read than one literal string. Adding a few entries to the existing tests keeps their style and leaves the class alone.

I leave two things out of the logging test on purpose. The message text for line 0 and the report for a platform entry are not settled by the declared behaviour in enough detail, so fixing an exact text there would be guessing. The new expectations rest on the documented ordering, the duplicate rule, the platform rule of Clear and the documented log arguments. They should therefore hold for the class as it stands, and a failure would point to a real fault in it.

@@ -28,11 +28,14 @@
     errors.AddShaderError("ab", 3, false, false);
     errors.AddShaderError("z", -1, true, false);
     errors.AddShaderError("z", 0, false, true);
+    // Lines compare as numbers: 12 comes behind 3.
+    errors.AddShaderError("a", 12, false, false);
     // Equal line, message and kind: the first entry stays, whatever its
     // platform flag; an error is never the same entry as a warning.
+    errors.AddShaderError("z", 0, false, false);
     errors.AddShaderError("a", 3, true, true);
     errors.AddShaderError("a", 3, false, true);
-    EXPECT_EQ(Listing(errors), "-1w:z 0ep:z 3ep:a 3w:a 3e:ab 3e:b ");
+    EXPECT_EQ(Listing(errors), "-1w:z 0ep:z 3ep:a 3w:a 3e:ab 3e:b 12e:a ");
 }
 
 TEST(ShaderErrors, ErrorsAreTheEntriesThatAreNoWarnings)
@@ -43,32 +46,60 @@
     EXPECT_FALSE(errors.HasErrors());
     errors.AddShaderError("careful", 1, false, false);
     EXPECT_TRUE(errors.HasErrors());
+
+    // The error above sorts before its warning; one that sorts behind a
+    // warning has to be found as well.
+    ShaderErrors warningFirst;
+    warningFirst.AddShaderError("careful", 1, true, false);
+    warningFirst.AddShaderError("broken", 2, false, false);
+    EXPECT_EQ(Listing(warningFirst), "1w:careful 2e:broken ");
+    EXPECT_TRUE(warningFirst.HasErrors());
 }
 
 TEST(ShaderErrors, ClearKeepsOnlyPlatformEntries)
 {
     ShaderErrors errors;
+    errors.AddShaderError("hint", 3, true, false);
+    errors.AddShaderError("slow", 4, true, true);
     errors.AddShaderError("parse", 1, false, false);
     errors.AddShaderError("driver", 2, false, true);
-    errors.AddShaderError("hint", 3, true, false);
-    // The platform flag alone decides what stays; being an error does not save "parse".
+    EXPECT_EQ(Listing(errors), "1e:parse 2ep:driver 3w:hint 4wp:slow ");
+    // The platform flag alone decides what stays: being an error does not save
+    // "parse", and being a warning does not remove "slow".
     errors.Clear();
-    EXPECT_EQ(Listing(errors), "2ep:driver ");
+    EXPECT_EQ(Listing(errors), "2ep:driver 4wp:slow ");
+    // A removed entry is no duplicate when it is added again.
+    errors.AddShaderError("parse", 1, false, false);
+    EXPECT_EQ(Listing(errors), "1e:parse 2ep:driver 4wp:slow ");
+}
+
+TEST(ShaderErrors, ClearedErrorsNoLongerCount)
+{
+    ShaderErrors errors;
+    errors.AddShaderError("slow", 4, true, true);
+    errors.AddShaderError("parse", 1, false, false);
+    EXPECT_TRUE(errors.HasErrors());
+    errors.Clear();
+    EXPECT_EQ(Listing(errors), "4wp:slow ");
+    EXPECT_FALSE(errors.HasErrors());
 }
 
 TEST(ShaderErrors, LoggingReportsEachEntryWithTheShader)
 {
     ShaderErrors errors;
+    // Added against the order in which they are reported.
+    errors.AddShaderError("Parse error: syntax error", 12, false, false);
     errors.AddShaderError("No subshaders can run on this graphics card", -1, true, false);
-    errors.AddShaderError("Parse error: syntax error", 12, false, false);
     LogCapture log;
     errors.LogShaderErrors("Custom/Glow", "Assets/Glow.shader", 42);
     const std::vector<LogCapture::Entry> entries = log.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message,
               "Shader warning in 'Custom/Glow': No subshaders can run on this graphics card");
+    EXPECT_EQ(entries[0].file, "Assets/Glow.shader");
     EXPECT_EQ(entries[0].line, -1);
     EXPECT_EQ(entries[0].mode, 0x40084);
+    EXPECT_EQ(entries[0].instanceID, 42);
     EXPECT_EQ(entries[1].message, "Shader error in 'Custom/Glow': Parse error: syntax error at line 12");
     EXPECT_EQ(entries[1].file, "Assets/Glow.shader");
     EXPECT_EQ(entries[1].line, 12);
